When a text comes back changed, the mismatch line prints both texts whole and raw. In a long comment, a lost tab or line break is hard to find. Mismatch lines should say where the texts part, show just that neighbourhood, and make unprintable characters visible.

The text overload of `same` turns a null pointer into an empty string, compares the two strings, and on a mismatch passes both to `add` in full, between single quotes. For a short name that is enough. For a long comment or a run of user fields, the reader has to compare two long strings by eye. Tabs, line breaks and UTF-8 bytes are copied as they are, so a tab that became a blank looks almost the same on both sides.

I want the line to give the byte offset of the first difference and an excerpt of each text around it. Cutting both texts to a fixed length from the start would be simpler, but it would hide any difference that lies further in. The excerpt takes up to 30 bytes before the offset and up to 50 from it on, with `...` on a side where something is left out. Bytes outside printable ASCII are written as `\xHH`. The backslash is written that way too, so that a text holding the characters `\x09` cannot be mistaken for a tab. This also means that a window that starts or ends inside a UTF-8 character still gives clean ASCII.

Take `a`, tab, `b` read back as `a`, blank, `b`. Today the line shows a raw tab against a blank. With the excerpt it reads ` from byte 1: 'a\x09b' became 'a b'`. Take also 600 letters `a` that come back as 599. Today all 1199 letters are printed. With the excerpt the offset is 599, and the line shows `...` with 31 letters against `...` with 30.

When one text is a prefix of the other, the offset is the length of the shorter one, so the loop must stop at either end. Null against `Z` gives offset 0 and an empty first excerpt. Equal texts must still add nothing, because the round-trip tests expect an empty result. A test should pin down that case, the prefix case and the tab. One cost is that a difference deep in a user field's value may no longer show the field's name, but the offset still locates it.

@@ -281,6 +281,21 @@
 
 // ---- Comparing ----
 
+// The part of a text around byte `at`: up to 30 bytes before it and 50 from it on, with "..." where
+// the text goes on. Bytes that are not printable ASCII, and the backslash, are written as \xHH, so
+// a tab differs visibly from a blank and a UTF-8 character cut by the window does no harm.
+std::string excerpt(const std::string& whole, size_t at) {
+    const size_t start = at > 30 ? at - 30 : 0, end = std::min(whole.size(), at + 50);
+    std::string out = start > 0 ? "..." : "";
+    for (size_t i = start; i < end; ++i) {
+        const unsigned char c = static_cast<unsigned char>(whole[i]);
+        char shown[8];
+        std::snprintf(shown, sizeof shown, c < 32 || c > 126 || c == '\\' ? "\\x%02X" : "%c", c);
+        out += shown;
+    }
+    return end < whole.size() ? out + "..." : out;
+}
+
 class differences {
   public:
     bool empty() const { return text_.empty(); }
@@ -293,7 +308,11 @@
     void same(const std::string& what, const char* a, const char* b) {
         // A null text counts as empty, so a title that was never set equals one read back as "".
         const std::string x = a ? a : "", y = b ? b : "";
-        if (x != y) add(what + ": '" + x + "' became '" + y + "'");
+        if (x == y) return;
+        // The first byte that differs, or the end of the shorter text when the other only goes on.
+        size_t at = 0;
+        while (at < x.size() && at < y.size() && x[at] == y[at]) ++at;
+        add(what + " from byte " + std::to_string(at) + ": '" + excerpt(x, at) + "' became '" + excerpt(y, at) + "'");
     }
     void same(const std::string& what, double a, double b, double relative, double absolute = 0) {
         // Passing one of the three tests is enough. With a relative tolerance of 1e-5, 100 and
